The day details tests leave several promises of the month view unchecked. The dates chosen for punches are not tried with actual times on a rest day, on an unscheduled day, or with a start on the date before the plan. An item's note is not compared. The month checks look at days with a single punch, so time order within a day is not shown. Please cover these, along with an overnight matching result, a second employee's records, the edges of a month, and a request without dates. A mix-up here would show an employee wrong attendance data.

The table for PunchDays pairs 休息 and 未排班 only with 无 for both actual times, so those two rows show the fallback to the clicked day and nothing more. The one row with real actual times has a planned start and end as well, and its actual start lies on the same date as its planned start. An implementation that looked at the rest-day word first and returned the clicked day at once would pass all of this. Yet an employee can be called in on a day off, and the declared rule puts the actual times first.

I add three rows for that rule. With actual times "20240205 07:55" and "20240205 17:05" against 休息, both dates must be 20240205, while a version that stops at the word gives 20240207. With 未排班 and an actual end at "20240206 08:01", the second date must be 20240206. In the last row the employee clocks in at "20240204 23:50" for a plan starting at "20240205 00:00", so the first date must be 20240204. Taking the start from the plan would give 20240205. None of the new times falls on the 7th, so the comment about the fallback stays true.

The failure message has to change with the table. Today each expectation prints only plannedStart, which is enough to tell the 休息 and 未排班 rows apart while each word occurs once. With the new rows both words occur twice, and a failure reading 休息 would not say which row broke. Printing actualStart beside plannedStart makes the rows distinguishable: 无 / 休息 is the fallback, and 20240205 07:55 / 休息 is the worked rest day. A separate name field per row would also do it, but it would touch each existing row for little gain.

For the matched items, the present checks read name and quantity and leave out the third member of MatchedItem, note. If the note were dropped or read from the wrong column, nothing here would fail. The first item is probably stored with the note 迟到 and the second with NULL, since the second is the item whose other texts are expected empty. I therefore compare the two notes with 迟到 and the empty string, right beside the existing item checks.

The overnight matching result gets a test of its own instead of more rows in the existing one, so that test's counts of items and days stay as they are. Employee 11 is stored first for the same day with a different item, so a lookup by day alone would probably return that record. Employee 10 must get "20240205 19:55", "20240206 08:01", the remark 已匹配 and a single item named 早退. The day after must report no match, because the shift belongs to the date it is recorded under, even though it ends on the 6th.

The punch checks at the end of the existing test expect one time under day 5 and one under day 4, so they cannot show order within a day. In the new test I store 17:30 before 07:58 for the 5th. Reading in insertion order would give 17:30 first, and the check demands 07:58, 17:30 from both PunchTimesOn and MonthPunchTimes. Employee 11 has a punch at 12:00 on that day, which would land between the two if the employee were ignored.

For the month's edges, February 2024 has a 29th, so a punch at 23:59 that evening must appear under key 29. Punches late on 31 January and just after midnight on 1 March must stay out. Since the result is keyed by day of the month, a stray March punch would sit under 1 and look like a February one, and a January punch would sit under 31. Expecting exactly two entries rules out both. I use 00:01 and leave the exact stroke of midnight untested.

Finally, the header promises no statement when neither date is valid. I check that PunchTimesStatement with two empty dates holds no value, and that PunchTimesOn then returns an empty list although punches exist. I do not test two matching results for one employee and day, because the header says only that the first is taken and does not say by which order. Nor do I test a half-matched day, where one actual time is 无, because the declared rule does not spell out whether each side falls back separately.

@@ -21,13 +21,17 @@
         {"20240205 07:55", "20240206 00:10", "20240205 08:00", "20240205 17:00", "20240205", "20240206"},
         {"无", "无", "休息", "", "20240207", "20240207"},
         {"无", "无", "未排班", "", "20240207", "20240207"},
+        // Worked without a plan, and clocked in on the date before the planned start.
+        {"20240205 07:55", "20240205 17:05", "休息", "", "20240205", "20240205"},
+        {"20240205 19:55", "20240206 08:01", "未排班", "", "20240205", "20240206"},
+        {"20240204 23:50", "20240205 08:02", "20240205 00:00", "20240205 08:00", "20240204", "20240205"},
     };
     for (const Case &c : cases) {
         // The day passed in, the 7th, occurs in no start or end time, so a result of 20240207 can
         // only come from the fallback.
         const auto [first, second] = PunchDays(c.actualStart, c.actualEnd, c.plannedStart, c.plannedEnd, "20240207");
-        EXPECT_EQ(first, c.first) << c.plannedStart.toStdString();
-        EXPECT_EQ(second, c.second) << c.plannedStart.toStdString();
+        EXPECT_EQ(first, c.first) << c.actualStart.toStdString() << " / " << c.plannedStart.toStdString();
+        EXPECT_EQ(second, c.second) << c.actualStart.toStdString() << " / " << c.plannedStart.toStdString();
     }
 }
 
@@ -54,6 +58,8 @@
     EXPECT_EQ(m.items[0].quantity, "10");
     EXPECT_EQ(m.items[1].name, "");
     EXPECT_EQ(m.items[1].quantity, "");
+    EXPECT_EQ(m.items[0].note, "迟到");
+    EXPECT_EQ(m.items[1].note, "");
 
     // The punches fall on the 5th, 6th, 7th and 4th. The last two lie just outside the range asked
     // for first, so they show that both ends are respected.
@@ -69,3 +75,49 @@
     EXPECT_EQ(month.value(4), QStringList({"09:00"}));
     EXPECT_EQ(month.size(), 4);
 }
+
+// Employee 11's result of the same day is stored first, so a lookup by day alone would meet it first.
+TEST(DayDetailsStore, AnOvernightMatchIsTheEmployeesOwn)
+{
+    testsupport::TestDatabase tdb;
+    db::Db d = db::main();
+    CreateAttendanceTables(d);
+    const QDate day(2024, 2, 5);
+    const qint64 other = d.insert("INSERT INTO 考勤机数据匹配信息 (工号, 考勤日期, 实际上班, 实际下班, 匹配情况) VALUES ('11', ?, ?, ?, NULL)",
+                                  {day, QDateTime(day, QTime(8, 0)), QDateTime(day, QTime(17, 0))}, "id");
+    const qint64 own = d.insert("INSERT INTO 考勤机数据匹配信息 (工号, 考勤日期, 实际上班, 实际下班, 匹配情况) VALUES ('10', ?, ?, ?, '已匹配')",
+                                {day, QDateTime(day, QTime(19, 55)), QDateTime(day.addDays(1), QTime(8, 1))}, "id");
+    d.exec("INSERT INTO 考勤机数据匹配信息详细 (匹配ID, 考勤项目代号, 数量, 情况说明) VALUES (?, '101', '10', '迟到')", {other});
+    d.exec("INSERT INTO 考勤机数据匹配信息详细 (匹配ID, 考勤项目代号, 数量, 情况说明) VALUES (?, '102', '5', '早退')", {own});
+    const DayMatching m = MatchingOfDay(d, "10", day, {{"101", "迟到"}, {"102", "早退"}});
+    EXPECT_TRUE(m.found);
+    EXPECT_EQ(m.actualStart, "20240205 19:55");
+    EXPECT_EQ(m.actualEnd, "20240206 08:01");
+    EXPECT_EQ(m.remarks, "已匹配");
+    ASSERT_EQ(m.items.size(), 1);
+    EXPECT_EQ(m.items[0].name, "早退");
+    // The shift ends on the 6th but belongs to the 5th.
+    EXPECT_FALSE(MatchingOfDay(d, "10", day.addDays(1), {}).found);
+}
+
+TEST(DayDetailsStore, PunchesComeInTimeOrderWithinTheMonth)
+{
+    testsupport::TestDatabase tdb;
+    db::Db d = db::main();
+    CreateAttendanceTables(d);
+    const QDate day(2024, 2, 5);
+    // The 5th's later punch is stored first; the last two lie just outside February.
+    for (const QDateTime &t : {QDateTime(day, QTime(17, 30)), QDateTime(day, QTime(7, 58)),
+                               QDateTime(QDate(2024, 2, 29), QTime(23, 59)), QDateTime(QDate(2024, 1, 31), QTime(23, 58)),
+                               QDateTime(QDate(2024, 3, 1), QTime(0, 1))})
+        d.exec("INSERT INTO 考勤机数据 (CodeNo, 时间, 考勤机编号) VALUES ('10', ?, '01')", {t});
+    d.exec("INSERT INTO 考勤机数据 (CodeNo, 时间, 考勤机编号) VALUES ('11', ?, '01')", {QDateTime(day, QTime(12, 0))});
+    EXPECT_EQ(PunchTimesOn(d, "10", "20240205", "20240205"), QStringList({"2024-02-05 07:58", "2024-02-05 17:30"}));
+    const auto month = MonthPunchTimes(d, "10", 2024, 2);
+    EXPECT_EQ(month.value(5), QStringList({"07:58", "17:30"}));
+    EXPECT_EQ(month.value(29), QStringList({"23:59"}));
+    EXPECT_EQ(month.size(), 2);
+    // Without a valid date there is nothing to ask the database for.
+    EXPECT_FALSE(PunchTimesStatement("10", "", "").has_value());
+    EXPECT_TRUE(PunchTimesOn(d, "10", "", "").isEmpty());
+}
